The test code that checks the TSV and JSON rows repeats itself. The small dimer drawing is spelled out once as the test structure's text and again as the expected JSON array, so changing one means changing the other by hand. Building the head and appending rows is written out separately for both formats, and the JSON checks look up the folds and the settings anew on almost every line. Please remove this repetition so that the checks read as expectations only. Every existing check must stay with the same inputs and expected values.

WithDg builds the structure that the row checks use, and it sets the drawing as a single string of three lines, each ending in a line feed. Further down, the expected JSON value for the structure field lists the same three lines again as a vector of strings. The two spellings describe one thing, yet nothing ties them together. Someone who wants a different drawing in WithDg has to find the second spelling and keep its spaces exact, especially in the bond line, which starts with three blanks.

The second repetition is in how the output is produced. For TSV the code takes tsv.Head() into a string and calls tsv.Append twice with a DuplexRow. For JSON it does the same with json.Head() and two FoldRow values. Only the writer and the row type differ. The third is in the JSON checks, where j["folds"] or j["settings"] is looked up again in nearly every expectation, which hides the field that the line is actually about.

For the drawing I want the three lines in one small function that returns a vector of strings. WithDg then appends each line followed by a line feed, and the JSON expectation compares with the vector itself. I prefer a function to a vector at namespace scope, because that avoids a dynamic initialiser that runs before main. I do not derive the lines by splitting the drawing, since that would put a second copy of the splitting logic into the test, and a mistake there could agree with a mistake in the writer.

The TSV expectation is different, and I leave its literal alone. There the drawing appears as the three lines joined by semicolons, without the final line end, inside a whole expected row. That joining is what the row is meant to pin down, so it should stay readable as plain text. It also keeps an independent spelling of the drawing: if the shared lines are changed by accident, the TSV comparison fails.

For the head and the rows, a function template over the row type fits, because DuplexText has one Append overload for DuplexRow and one for FoldRow. It takes the writer by non-const reference, since Append is not const and the JSON writer is still needed afterwards for Tail. A copy would be wrong in spirit, because the writer may carry state from one row to the next. The row type has to be named at the call, as it cannot be deduced from nested braces. In return, each row is just its braces. The Tail call stays outside the template, because only the JSON part needs it.

The values can be followed through by hand. For -3.456, WithDg today stores "5' ACGT 3'\n   ||||\n3' TGCA 5'\n" as the drawing. Built from the shared lines, the string starts empty and gains "5' ACGT 3'\n", then "   ||||\n", then "3' TGCA 5'\n", which is the same text byte for byte. The TSV row is therefore still expected to hold -3.46, 40.0 and "5' ACGT 3';   ||||;3' TGCA 5'", and the JSON structure is still compared with the same three strings.

The order of calls is preserved as well. For the folds, the present code calls Head, then Append for the name "\xe9t\xe9" with the structure, then Append for "x" with the empty one, and adds the Tail last. The template makes the same Head and Append calls in the same order, and the Tail is added to the string it returns. The initializer list keeps pointers to s and none, which are both local variables that outlive the call, so no row refers to a structure that has gone.

In the JSON checks I bind references to the two parts of the parsed document, and the document outlives them both. The folds are already fetched with at() for the size check, and I use at() for the settings too. On a const document, operator[] with a missing key is not a defined lookup, whereas at() throws and gives a clear failure. When the key is present, both give the same value, so the check for max_dg still compares with -3.0, and the one for within_pools still asks that the key is absent.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons already pin down the rows. What matters in review is that each old expectation still has its counterpart: the fold count of 2, the name converted to UTF-8, the dg of -3.46, the structure, the null dg, and the three settings checks. The size check must stay an ASSERT_EQ ahead of the indexed reads, so that a short array stops the test before it is indexed. The file also needs the header for std::initializer_list, and I include those for std::string and std::vector alongside it, since the shared functions name both types.

@@ -4,16 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace vantrel {
 namespace {
 
+// The lines of the drawing that WithDg gives a structure.
+std::vector<std::string> DimerLines() {
+    return {"5' ACGT 3'", "   ||||", "3' TGCA 5'"};
+}
+
+// The head and then the rows, as `text` writes them one after another.
+template <class Row>
+std::string HeadAndRows(DuplexText& text, std::initializer_list<Row> rows) {
+    std::string out = text.Head();
+    for (const Row& row : rows) text.Append(out, row);
+    return out;
+}
+
 DuplexStructure WithDg(double dg) {
     DuplexStructure s;
     s.dg = dg;
     s.tm = 40.0;
-    s.drawing = "5' ACGT 3'\n   ||||\n3' TGCA 5'\n";
+    for (const std::string& line : DimerLines()) s.drawing += line + '\n';
     return s;
 }
 
@@ -47,29 +64,27 @@
     const DuplexStructure s = WithDg(-3.456);
     const DuplexStructure none;
     DuplexText tsv(DuplexTextFormat::Tsv, false, true);
-    std::string out = tsv.Head();
-    tsv.Append(out, DuplexRow{"a\tb", "c\\d", "1", "1", &s});
-    tsv.Append(out, DuplexRow{"e", "f", "", "", &none});
+    const std::string out = HeadAndRows<DuplexRow>(
+        tsv, {{"a\tb", "c\\d", "1", "1", &s}, {"e", "f", "", "", &none}});
     EXPECT_EQ(out,
               "first_name\tsecond_name\tdg\ttm\tstructure\tfirst_pool\tsecond_pool\n"
               "a\\tb\tc\\\\d\t-3.46\t40.0\t5' ACGT 3';   ||||;3' TGCA 5'\t1\t1\n"
               "e\tf\t\t\t\t\t\n");
 
     DuplexText json(DuplexTextFormat::Json, true, true);  // folds: no pool columns
-    std::string doc = json.Head();
-    json.Append(doc, FoldRow{"\xe9t\xe9", &s});
-    json.Append(doc, FoldRow{"x", &none});
+    std::string doc = HeadAndRows<FoldRow>(json, {{"\xe9t\xe9", &s}, {"x", &none}});
     doc += json.Tail(DuplexRunSettings{"p.txt", "hairpin", -3.0, false, {}}, 2, 2, 2);
     const auto j = nlohmann::json::parse(doc);
-    ASSERT_EQ(j.at("folds").size(), 2u);
-    EXPECT_EQ(j["folds"][0]["name"], "\xc3\xa9t\xc3\xa9");  // an 8-bit name read as Latin-1
-    EXPECT_EQ(j["folds"][0]["dg"], -3.46);
-    EXPECT_EQ(j["folds"][0]["structure"],
-              (std::vector<std::string>{"5' ACGT 3'", "   ||||", "3' TGCA 5'"}));
-    EXPECT_TRUE(j["folds"][1]["dg"].is_null());
-    EXPECT_EQ(j["settings"]["max_dg"], -3.0);
-    EXPECT_EQ(j["settings"]["salt"], DuplexConditions{}.naMolar);
-    EXPECT_FALSE(j["settings"].contains("within_pools"));
+    const auto& folds = j.at("folds");
+    ASSERT_EQ(folds.size(), 2u);
+    EXPECT_EQ(folds[0]["name"], "\xc3\xa9t\xc3\xa9");  // an 8-bit name read as Latin-1
+    EXPECT_EQ(folds[0]["dg"], -3.46);
+    EXPECT_EQ(folds[0]["structure"], DimerLines());
+    EXPECT_TRUE(folds[1]["dg"].is_null());
+    const auto& settings = j.at("settings");
+    EXPECT_EQ(settings["max_dg"], -3.0);
+    EXPECT_EQ(settings["salt"], DuplexConditions{}.naMolar);
+    EXPECT_FALSE(settings.contains("within_pools"));
 }
 
 }  // namespace
